A DATE whose year holds a character that is not a digit, such as "12.03.20x4", is still accepted as a moment. The record lands around 1 BC instead of being counted among the undated ones, so one damaged date can stretch the time axis over two thousand years. Rework how the chart reads a record's DATE, TIME and value, so that a part that cannot be read never passes for a number. Such records should be left out and counted as undated. Sound dates and times, and the values drawn, must come out as they do today.

The fault begins in `digits`, which turns a stretch of characters into an int and returns -1 when it meets something that is no digit. That only works if every caller rejects -1. `momentOf` does so explicitly for the time, where `h`, `m` and `sec` are each tested for being below zero. For the date it passes three results straight into the `QDate` constructor and relies on `isValid()` to catch a bad one.

For the day and the month that reliance is justified, because `QDate` has no day -1 and no month -1. For the year it is not. `QDate` has no year zero, but it accepts negative years and takes -1 as 1 BC. So the one part of the date where -1 is a legal argument is also a part where `digits` can return it, and `isValid()` then says yes.

Take "12.03.20x4" with "08:00:00". The text has 10 characters with dots at 2 and 5, so it passes the shape check. The year reads as -1, the date becomes 12 March of 1 BC, and `momentOf` returns -62161056000000 milliseconds. `buildSeries` sees a filled optional, leaves `undated` alone and stores the point. Since points are sorted by `x`, this one goes ahead of every modern measurement.

The consequence is worse than one wrong point. A chart that fits its time axis to the data probably has to cover about two thousand years, which squeezes the real measurements into a sliver at the right edge. The `undated` counter exists for just such records, and it stays silent. The chart window also reports the number of records from the series size, so the damaged record is counted there as a good one.

The smallest remedy would be a check that the year is not negative, placed next to the hour and minute checks. It would cure this input, but it would keep the arrangement that caused it: an int that sometimes means a number and sometimes means failure, with each caller having to remember which. I prefer to make the failure impossible to mistake, so the function that reads digits returns `std::optional<int>`, and an unreadable part has no number at all.

Once that is so, the date and the time turn out to be the same problem twice: three numbers of fixed width with one separator between them. At present the widths and positions are spread over the shape check and six calls with literal offsets. I describe each format once, as a separator and three widths, and let one function, `partsOf`, check the length, the separators and the digits. It either gives three numbers or nothing, so no half-read date can reach `QDate`.

On top of that sit two small functions. `dayOf` gives the days since 01.01.1970 and still leaves the calendar to `QDate`, so 31.02.2024 is refused as before. `secondOfDay` needs only the upper bounds 23, 59 and 59, because a number built purely from digits cannot be negative. `momentOf` then combines the two halves, and it is empty as soon as either half is.

I do not switch to `QDate::fromString`, although it would settle the question of digits as well. The existing comment says that parsing with a format costs more than the rest of the series, and this code runs for every visible record. Reading by hand stays, and so does that comment, next to the function that now does the reading. I use `QStringView` for the trimming and slicing, so neither step has to make a copy of the text.

The accepted shapes must not widen or narrow by accident. Blanks around the text are still ignored, "1.1.1970" is still refused because its length is wrong, and a comma or slash in place of a dot is still refused. The expected length is the sum of the three widths plus two separators, which gives 10 for the date and 8 for the time, the same numbers as now. The length is checked before any character is indexed, so a short text cannot be read past its end.

For a sound record the arithmetic is the same. "12.03.2024" with "08:07:09" is day 19794 plus 29229 seconds, and both the present and the new code give 1710230829000. "02.01.1970" with "00:00:01" still gives 86401000, the example in the comment. The day count is a `qint64`, so multiplying it by 86400 and by 1000 remains 64-bit arithmetic, also for dates far from 1970.

The value column shows a milder form of the same habit. In the loop a null `QVariant` is first given the number 0.0, and only the untouched `ok` flag turns it into NaN a line later. The result is right, but a reader has to follow the flag to see that a blank field is not drawn as zero. I move this into `valueOf`, where the three conditions for a usable number stand in one expression. Blank fields, unreadable texts and infinities give NaN exactly as they do now.

The two kinds of failure stay apart on purpose. A record without a moment has no place on the time axis, so it is skipped and counted. A record without a value still has its place and its record number, so it stays in the series with NaN. That matters to the chart window, which finds the marked record through `indexOfRecNo` and should keep finding one whose value happens to be blank.

For callers the one difference is that a record with an unreadable year no longer appears in `x`, `y` and `recNo`, and that `undated` grows by one for it. This matches what the declaration of `Series` already promises for records whose DATE or TIME is no valid moment. The signatures of `momentOf` and `buildSeries` stay as they are, so the window, the command line and the benchmark need no change.

A test should pin `momentOf` to an empty result for "12.03.20x4" and for a year without any digit, such as "12.03.????", each with a valid time. Beside them belong the two sound examples with their exact milliseconds, a non-digit in the day, the month and each part of the time, and 31.02.2024. For `buildSeries`, a table with one damaged year among sound records should give a series shorter by one and `undated` equal to 1. A blank value in a dated record should still yield a NaN point.

@@ -4,6 +4,8 @@
  * MeasurementSchema::Field through int, so each enumerator has to equal a schema field's value.
  * buildSeries walks the rows through recNoAt, turns DATE and TIME into milliseconds with momentOf,
  * keeps values that cannot be read as NaN, and only counts the rows whose moment cannot be read.
+ * A part of a date or time that is not all digits reads as an empty optional, never as a number:
+ * QDate takes negative years for years BC, so a -1 would pass for a real year.
  */
 #include "chart/TrendSeries.h"
 
@@ -11,8 +13,10 @@
 #include "db/DbfTable.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -75,39 +79,95 @@
 
 namespace {
 
-// The digits of text from..from+count as a number; -1 when one is no digit.
-int digits(const QString& text, int from, int count) {
+// A text of three numbers of fixed width with a separator between them.
+struct Layout {
+    char16_t separator;
+    std::array<int, 3> widths;
+};
+constexpr Layout kDateLayout{u'.', {2, 2, 4}}; // dd.mm.yyyy
+constexpr Layout kTimeLayout{u':', {2, 2, 2}}; // hh:mm:ss
+
+constexpr qint64 kUnixDay = 2440588; // the Julian day of 01.01.1970
+
+// The text as a number; empty when one of its characters is no digit.
+std::optional<int> numberOf(QStringView text) {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
 }
 
+// The three numbers of text, in the order they are written; empty when the text does not have
+// the layout. Blanks around it are ignored, but the widths are fixed: "1.1.1970" is rejected.
+// Read by hand: QDate::fromString with a format costs more than the rest of the series.
+std::optional<std::array<int, 3>> partsOf(QStringView text, const Layout& layout) {
+    text = text.trimmed();
+    // The three widths and the two separators.
+    if (text.size() != std::accumulate(layout.widths.begin(), layout.widths.end(), 2))
+        return std::nullopt;
+    std::array<int, 3> parts{};
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && text[from++].unicode() != layout.separator)
+            return std::nullopt;
+        const std::optional<int> part = numberOf(text.mid(from, layout.widths[i]));
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+        from += layout.widths[i];
+    }
+    return parts;
+}
+
+// DATE as whole days since 01.01.1970; empty when it names no day of the calendar.
+std::optional<qint64> dayOf(const QString& date) {
+    const auto parts = partsOf(date, kDateLayout);
+    if (!parts)
+        return std::nullopt;
+    const auto [d, m, y] = *parts;
+    const QDate day(y, m, d);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toJulianDay() - kUnixDay;
+}
+
+// TIME as seconds since midnight; empty when it names no time of the day.
+std::optional<int> secondOfDay(const QString& time) {
+    const auto parts = partsOf(time, kTimeLayout);
+    if (!parts)
+        return std::nullopt;
+    const auto [h, m, s] = *parts;
+    if (h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
 } // namespace
 
 std::optional<double> momentOf(const QString& date, const QString& time) {
-    // Read by hand: QDate::fromString with a format costs more than the rest of the series.
-    const QString d = date.trimmed();
-    const QString t = time.trimmed();
-    // Only fixed widths pass after trimming: 10 characters with dots at 2 and 5, and 8 with colons
-    // at 2 and 5, so "1.1.1970" is rejected.
-    if (d.size() != 10 || d[2] != QLatin1Char('.') || d[5] != QLatin1Char('.') || t.size() != 8 ||
-        t[2] != QLatin1Char(':') || t[5] != QLatin1Char(':'))
-        return std::nullopt;
-    // Fields are read by position as dd.mm.yyyy: "12.03.2024" gives QDate(2024, 3, 12).
-    const QDate day(digits(d, 6, 4), digits(d, 3, 2), digits(d, 0, 2));
-    const int h = digits(t, 0, 2), m = digits(t, 3, 2), sec = digits(t, 6, 2);
-    if (!day.isValid() || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
-        return std::nullopt;
-    constexpr qint64 unixDay = 2440588; // the Julian day of 01.01.1970
+    const std::optional<qint64> day = dayOf(date);
+    const std::optional<int> second = secondOfDay(time);
+    if (!day || !second)
+        return std::nullopt;
     // Whole days since the epoch plus the seconds of the day, in milliseconds: "02.01.1970" with
     // "00:00:01" gives (1 * 86400 + 1) * 1000 = 86401000.
-    return double(((day.toJulianDay() - unixDay) * 86400 + h * 3600 + m * 60 + sec) * 1000);
-}
+    return double((*day * 86400 + *second) * 1000);
+}
+
+namespace {
+
+// A field's value as the chart draws it: NaN for a blank field, an unreadable text or an infinity.
+double valueOf(const QVariant& v) {
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    return !v.isNull() && ok && std::isfinite(value) ? value : std::nan("");
+}
+
+} // namespace
 
 Series buildSeries(const DbfTable& table, const QString& field) {
     Series s;
@@ -139,14 +199,8 @@
             ++s.undated;
             continue;
         }
-        const QVariant v = table.recordValue(recNo, fValue);
-        bool ok = false;
-        // A null value leaves ok false, so it becomes NaN below, as do unreadable texts and
-        // infinities.
-        double value = v.isNull() ? 0.0 : v.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            value = std::nan("");
-        points.push_back({*when, value, recNo});
+        // A record without a value keeps its place in the series.
+        points.push_back({*when, valueOf(table.recordValue(recNo, fValue)), recNo});
     }
     std::sort(points.begin(), points.end(),
               [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.recNo < b.recNo; });
